The intonation-report command can only print its report. Anyone who wants the report file has to redirect the --gbk output and work out the "txt" name by hand, and a refused data file then leaves an empty report behind. Add a --save option that writes the GBK report file next to the data file, replacing an older one, and prints the path it wrote instead of the report. A failed write must give an error and the can't-create exit code. Refuse --save together with --gbk, or with a data file not named *.itn.

The command builds the report text with IntonationReportText and then has a single way out: it streams the text to out, either as UTF-8 or, with --gbk, as the bytes from Utf8ToGbk. The comment at the top describes this output as what the program writes into the data file's "txt" report, yet the command cannot produce that file. A user has to run it with --gbk, redirect the output and type the right name. The shell creates the target before the command starts, so if the data file is then refused, an older report has already been emptied.

The intonation library already has both halves of the job. ReportPathFor derives the report's path from the data file's path, and WriteReportFile converts the UTF-8 text to GBK and replaces the file atomically. Calling them from the command means that the name and the encoding follow the library's own rules. I considered an option that takes an output path, but that would still leave the naming to the user, and redirection already covers a freely chosen name. A plain --save flag fits better.

ReportPathFor needs some care, because it replaces the last three characters of the path whatever they are. For notes.txt the result is notes.txt again, so saving would overwrite the input itself if that file held valid intonation data. For a file called data the result is dtxt. I therefore accept --save only when the name ends in .itn, compared without regard to case so that LI.ITN also works. The check belongs before ReadItnFile, since the command line alone decides it, and it returns through PrintUsage like the other argument errors. Without --save, a data file may still have any name.

The second combination to settle is --save with --gbk. The saved file is always GBK and the report is not printed, so --gbk would have nothing to act on. Ignoring it silently could leave someone waiting for bytes on stdout, so I refuse the pair with a message that names both flags. --average combines freely with --save, because the averages are already part of text by the time it is written. When there are no averages, the existing note still goes to stderr and the report is saved without them.

Take voice/li.itn with valid records. Today, --save is not among the flags passed to ParseFrameArgs, so the call ends in the usage message and exit code 64. With the new code, the command writes voice/li.txt, prints voice/li.txt and a newline on stdout, and returns kExitOk. With notes.txt and --save, the exit code is 64 both before and after, but the message now says that --save needs a data file named *.itn. Runs without --save reach the same output statement as before and print the same bytes.

A write can fail, for example in a read-only directory. CliCommand's header reserves kExitCantCreate, which is 73, for output that cannot be written, and the intonation messages already include kCannotWrite. I pass both to IntonationError together with the path, in the same form as the command's refusals for unreadable data. The path goes to stdout only after WriteReportFile has succeeded, so a script can treat a printed path as a written file. The usage line, the help text and the comment at the top have to describe the new option as well.

A test should save a report for a small .itn file and check that the bytes in the txt file equal what --gbk prints for the same arguments, once with --average and once without. It should also check that stdout holds only the path, that an upper-case extension is accepted, and that notes.txt and the --gbk pair both return 64 without creating or changing any file. An unwritable target should return 73 with nothing on stdout.

@@ -1,8 +1,12 @@
-// voxtrel-cli intonation-report X.itn [--average] [--gbk]: the intonation report of the records of a data
-// file, as "显示调入数据" writes it into the file's "txt" report: UTF-8 with "\r\n" line ends, or the GBK bytes
-// of the report file with --gbk. --average adds the averages when the records are comparable (the answer
-// Yes to "要显示平均值吗？"); otherwise a note on stderr says why there are none.
+// voxtrel-cli intonation-report X.itn [--average] [--gbk | --save]: the intonation report of the records
+// of a data file, as "显示调入数据" writes it into the file's "txt" report: UTF-8 with "\r\n" line ends, or the
+// GBK bytes of the report file with --gbk; --save writes that file next to the data file and prints its path.
+// --average adds the averages when the records are comparable (the answer Yes to "要显示平均值吗？"); otherwise
+// a note on stderr says why there are none.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_errors.h"
@@ -18,20 +22,40 @@
 namespace {
 
 constexpr const char* kName = "intonation-report";
-constexpr const char* kUsage = "intonation-report X.itn [--average] [--gbk]";
+constexpr const char* kUsage = "intonation-report X.itn [--average] [--gbk | --save]";
 constexpr const char* kHelp =
     "The report of the utterances stored in an intonation data file (.itn): each one's segments with their\n"
     "pitch ranges, syllables per segment, differences between neighbouring segments, 13-point contours in\n"
     "semitones and syllable lengths.\n"
     "  --average  add the averages over the utterances when they are comparable (same segments and syllables)\n"
-    "  --gbk      print the GBK bytes of the report file instead of UTF-8\n";
+    "  --gbk      print the GBK bytes of the report file instead of UTF-8\n"
+    "  --save     write the report file (GBK) next to the data file, X.txt for X.itn, replacing an older one,\n"
+    "             and print its path instead of the report\n";
+
+// Whether the path ends in ".itn", in capitals or not. ReportPathFor replaces the last three characters
+// whatever they are, so for another name the report could land on the data file itself.
+bool HasItnExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".itn";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
 
 int RunIntonationReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   using namespace intonation_text;
   std::string error;
-  const std::optional<FrameArgs> parsed = ParseFrameArgs(args, {}, {"--average", "--gbk"}, error);
+  const std::optional<FrameArgs> parsed = ParseFrameArgs(args, {}, {"--average", "--gbk", "--save"}, error);
   if (!parsed || parsed->file.empty()) {
     return PrintUsage(err, kName, kUsage, parsed ? "no data file given" : error);
+  }
+  const bool save = parsed->Has("--save");
+  if (save && parsed->Has("--gbk")) {
+    return PrintUsage(err, kName, kUsage, "--gbk and --save exclude each other");
+  }
+  if (save && !HasItnExtension(parsed->file)) {
+    return PrintUsage(err, kName, kUsage, "--save needs a data file named *.itn");
   }
   const ItnContents contents = ReadItnFile(parsed->file);
   switch (contents.status) {
@@ -56,6 +80,14 @@
     }
   }
   const std::string text = IntonationReportText(contents.records, with_average);
+  if (save) {
+    const std::string report_path = ReportPathFor(parsed->file);
+    if (!WriteReportFile(report_path, text)) {
+      return IntonationError(err, kName, kCannotWrite, "cannot write " + report_path, kExitCantCreate);
+    }
+    out << report_path << "\n";
+    return kExitOk;
+  }
   out << (parsed->Has("--gbk") ? Utf8ToGbk(text).text : text);
   return kExitOk;
 }
